Starting a child process on POSIX spells out the release of pipe descriptors by hand. The `Child` constructor has a separate list of `close` calls for a failed second pipe, for the parent's writing ends and for a failed `fork`. The destructor and `collect` each repeat the rule that -1 means closed. A return added to the constructor could easily leak a descriptor, or leave a writing end open so that reads never end. Please put this cleanup in one place, so that the constructor reads as its successful path. What callers and the child see must stay the same.

The `Child` constructor creates two pipes, forks, and keeps the two reading ends in `fds_`. Along the way it releases descriptors in three separate groups. If the second `pipe2` fails, it closes both ends of `outPipe`. After `fork` it closes both writing ends, and if `fork` failed it then closes both reading ends. Each group is correct today, but each depends on the author knowing exactly which descriptors are open at that line.

The same knowledge appears twice more. The destructor tests `fd >= 0` before closing, and `collect` closes a finished stream and then stores -1 in `fds_[i]`. Those are two halves of one rule: a negative value means closed, and closing must leave a negative value behind. I want that rule written once, as a small function that takes the descriptor by reference, closes it if it is open, and sets it to -1.

For the constructor, that function alone would shorten little, because the three groups of calls would remain under another name. What removes them is an object that owns both ends of a pipe and closes whatever it still holds when it goes out of scope. A local `Pipe` for each stream does this. The failure paths become plain returns, and the success path states only what it keeps: the reading ends, taken out with `std::exchange`, which leaves -1 in the pipe. I considered calling `pipe2` and storing the reading ends in `fds_` before the fork, but then a failed `fork` would still need its own cleanup, or a child that never started would hold open streams.

The writing ends need the most care. The parent must not hold them while it reads, since the end of the output would then never arrive. Today they are closed immediately after the `fork`. With `Pipe` they are closed when the constructor returns, which is slightly later but still before any member function can read from `fds_`. This is easy to miss in code that no longer shows a `close`, so the comment has to say that the automatic cleanup matters after a success as well.

Take a successful start where `outPipe` is {5, 6} and `errPipe` is {7, 8}. The present lines close 6 and 8, then set `fds_` to {5, 7}. The new lines set `fds_` to {5, 7} first, leaving {-1, 6} and {-1, 8} in the two pipes, and their destructors close 8 and then 6. Now let the second `pipe2` fail with `outPipe` at {5, 6}. Today the constructor closes 5 and 6 explicitly and returns. Afterwards it simply returns, the destructor of `outPipe` closes 5 and 6, and `errPipe` still holds {-1, -1}, so nothing is closed for it. In both versions `pid_` is not set on that path, so `started()` is false.

The forked child is not affected by the new destructors in the normal course, because `execChild` is declared as never returning and so the locals are not destroyed there. The pipes are still created with `O_CLOEXEC`, so they close across exec as before. The choice of the error descriptor under `mergeOutput` also stays: it is the writing end of `outPipe` when the option is set, and that of `errPipe` otherwise. `make` is called with `||`, so the second pipe is still attempted only after the first succeeds.

A copied `Pipe` would close the same descriptors twice, and the second close could hit a number that has since been reused. I therefore delete its copy operations, in the same way as `Child` and `TempDir` do in the header. In the destructor of `Child` the loop variable becomes a reference, because the shared function writes -1 back; the object is going away, so that write has no further effect. `collect` keeps its condition, so an interrupted read still leaves the stream open.

Since `runProgram` is a `Child` that is waited for at once, the existing tests that run a program probably exercise the success path already: a writing end left open would make them hang. A useful additional test would lower the soft `RLIMIT_NOFILE` so that only one pipe fits, check that `started()` is false, and compare the entries of `/proc/self/fd` before and after. That would pin down the path that is hardest to reach by accident. A failed `fork` is harder to provoke reliably, but it now depends on the same destructors.

@@ -14,8 +14,28 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace {
+
+// Closes fd if it is open and leaves it at -1, which stands for closed.
+void closeFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// The reading end [0] and the writing end [1] of a pipe. What is not taken out of it (leaving -1)
+// is closed with the object.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    Pipe() = default;
+    ~Pipe() {
+        for (int& fd : ends) closeFd(fd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool make() { return pipe2(ends, O_CLOEXEC) == 0; }
+};
 
 // In the forked child: the descriptors, the limits and the signals the
 // options ask for, then the program. Never returns.
@@ -65,30 +85,19 @@
 }  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return;
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
-        return;
-    }
+    Pipe outPipe;
+    Pipe errPipe;
+    if (!outPipe.make() || !errPipe.make()) return;
     const pid_t pid = fork();
     // With mergeOutput nothing in the child writes to the error pipe, so its reading end reports
     // the end at once and err stays empty.
-    if (pid == 0) execChild(program, args, options, outPipe[1], options.mergeOutput ? outPipe[1] : errPipe[1]);
-    // The parent must drop its writing ends; while it held them, the reads would never see the end
-    // of the output.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (pid < 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
-        return;
-    }
+    if (pid == 0) execChild(program, args, options, outPipe.ends[1], (options.mergeOutput ? outPipe : errPipe).ends[1]);
+    if (pid < 0) return;
     pid_ = pid;
-    fds_[0] = outPipe[0];
-    fds_[1] = errPipe[0];
+    // Only the reading ends are kept. The parent's writing ends close with the pipes on return;
+    // while it held them, the reads would never see the end of the output.
+    fds_[0] = std::exchange(outPipe.ends[0], -1);
+    fds_[1] = std::exchange(errPipe.ends[0], -1);
 }
 
 Child::~Child() {
@@ -97,9 +106,7 @@
         kill(pid_, SIGKILL);  // ends a stopped child too
         reap(0);
     }
-    for (int fd : fds_) {
-        if (fd >= 0) close(fd);
-    }
+    for (int& fd : fds_) closeFd(fd);
 }
 
 // Takes wait4 options: 0 blocks, WNOHANG returns at once, WUNTRACED also wakes for a stop. The
@@ -135,8 +142,7 @@
         if (n > 0) {
             shown_[i].append(buf, std::size_t(n));
         } else if (n == 0 || errno != EINTR) {
-            close(fds_[i]);
-            fds_[i] = -1;
+            closeFd(fds_[i]);
         }
     }
 }
